Several tests for the cloud asset worker describe behaviour that their checks cannot catch failing. The check that an archive is not written twice relies on a timestamp. The two trees said to have different times are created together. The over-limit folder test would miss a read of its first part, and the file that only looks like an archive is never archived or restored. Make these checks fail when the described behaviour breaks. Also cover a single file at and just over the size limit, and check that a refused linked folder or an over-limit folder leaves no archive in the vault.

The weakness here is in the tests and not in the worker. In a few places a comment states a property, and the assertion beneath it would still hold if that property were broken. A regression could then pass a test that claims to guard against it, so I want each of these checks to depend on the thing its comment names.

The clearest case is the check that an archive is stored once. The test archives a file through one URL payload, records the vault's write time, archives through a second URL payload and expects the same time. Both calls run back to back, so a second write can land on the same timestamp, depending on the resolution the vault keeps. If both writes fall within one tick, `writtenAt` returns an equal value and the comparison passes, although the archive has been written twice.

Waiting between the two calls would make the times differ, but it slows the test and needs a guess about clock resolution. The stored bytes are a better witness. `sealedBytes` returns a payload exactly as the vault keeps it, and each box has its own nonce, so writing equal contents again should give different sealed bytes. I state that premise in the test by sealing the same 15 bytes, `%PDF the report`, twice and requiring different results. If sealing ever became deterministic, the test would say so instead of quietly losing its force.

With that in place, a second write within the same tick still gives equal times, but the sealed bytes differ and the test fails. When the archive is found and reused, both comparisons hold. I keep the time comparison as well, because it costs nothing and still catches a rewrite that happens later.

The same test is a natural place for the size limit of a single file. The archive calls in these lines pass 50000000, which is far from the boundary for a file of 15 bytes. The worker's contract is that there is no archive when it would be over the maximum, so a limit of 15 has to give the same archive as before and a limit of 14 has to succeed with an empty inner value. I take both limits from `portable.archive.byteCount`, so they follow the contents. The second call also shows that an archive already in the vault is not handed out when the limit forbids it.

The comparison of equal trees has a premise that is only partly true. `makeTree` is called twice in direct succession, so the two trees can share their modification times, at least at the resolution of whole seconds. An archive format that recorded times in seconds could then still produce equal archives in most runs and fail only when the clock happened to tick between the two calls.

I therefore date the whole second tree back to 1000000000 seconds after the epoch, which is in 2001. `QFile::setFileTime` needs an open file, so it does not suit folders, and `b.txt` in the second tree has lost its write permission by then. `utimensat` works on a path, covers files and folders alike, and the owner may use it on a read-only file. It needs `fcntl.h` for `AT_FDCWD`.

The order matters, because creating an entry inside a folder updates that folder's own modification time. I first finish building the tree, then collect its paths, and only then set the times. The list holds eight entries: the top folder, the folders `a`, `a/deeper` and `empty`, and four files. Asserting that count stops an iterator that skips something from weakening the test unnoticed. Comparing the times of `b.txt` and of `a` between the two trees then confirms that the difference is really there before the archives are compared.

In the over-limit test the two parts hold 600 bytes each and the limit is 1000. At present only `part-2` loses its permissions. A worker that read `part-1` straight away and stopped once the sum reached 1200 would get through without an error, although the comment says that nothing was read. The worker is meant to walk and sum the tree before it reads anything, so neither part should ever be opened.

I make both parts unreadable and give both their permissions back before the second call, which does need the contents. Reading either one then turns the outcome into an error, and `ASSERT_TRUE(over)` fails. The calls to `setPermissions` are asserted too, because a change that silently did not happen would make the test prove less than it says. A process running as root can read such files regardless, so there this part of the test only confirms the result and not the absence of reads. That is already so today.

Two outcomes also lack a check on what stays behind. After the linked folder is refused, the test looks only at the error, and after the over-limit call it looks only at the empty result. Neither would notice an archive that was stored and then abandoned. Each test has stored exactly one payload by that point, the URL, so `storedFiles()` must have one entry. That call covers both packed payloads and separate files, so it does not matter where a small archive would have gone.

The last gap is the file that begins with the archive header but holds no tree. Its comment promises that it comes back as that file, yet the only assertion is that `isTreeArchive` returns false. A restore that looked at the header alone, without asking that function, would try to unpack the file, and this test would still pass.

So I send the lookalike through the worker. It is written to disk, archived, removed and restored. The archive has to hold the same bytes, the outcome has to be `restored`, and the copy has to be a regular file with the original contents, not a folder. I also check that the clip's URL payload now names the copy, since that is how the clip reaches it. Removing the original before the restore is necessary, because otherwise the outcome would be `originalPresent` and nothing would be written.

All of this stays inside the existing tests, because each addition completes a statement that its test already makes or sits next to, and separate tests would mostly repeat their setup. I expect the worker to satisfy every new assertion as it stands, since they follow from its documented behaviour. If one of them does fail, it points at a real difference between the worker and its description, and that should be looked into before the assertion is touched.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -267,13 +268,27 @@
     };
     const QDateTime written = writtenAt(portable.archive.fileName);
     ASSERT_TRUE(written.isValid());
-
-    // Another URL payload naming the same file leads to the same archive. The unchanged time shows
-    // that the archive was found and not written a second time.
+    // A second write that follows at once can carry the same time. The stored bytes tell two
+    // writes apart whatever the clock says, since sealing equal bytes twice gives different boxes.
+    ASSERT_NE(vault->seal("%PDF the report"), vault->seal("%PDF the report"));
+    const QByteArray sealed = vault->sealedBytes(portable.archive.fileName).value();
+
+    // Another URL payload naming the same file leads to the same archive. The unchanged time and
+    // sealed bytes show that the archive was found and not written a second time.
     const auto again = result(worker->archivePortableFile(second, 50000000));
     ASSERT_TRUE(again && *again);
     EXPECT_EQ((*again)->archive, portable.archive);
     EXPECT_EQ(writtenAt(portable.archive.fileName), written);
+    EXPECT_EQ(vault->sealedBytes(portable.archive.fileName).value(), sealed);
+
+    // An archive that just fills the limit still travels.
+    const auto filling = result(worker->archivePortableFile(first, portable.archive.byteCount));
+    ASSERT_TRUE(filling && *filling);
+    EXPECT_EQ((*filling)->archive, portable.archive);
+    // With one byte less allowed there is none, even though the vault holds it from before.
+    const auto over = result(worker->archivePortableFile(first, portable.archive.byteCount - 1));
+    ASSERT_TRUE(over) << over.error().description().toStdString();
+    EXPECT_FALSE(*over);
 
     // A URL that names no local file is an error, not an empty result.
     const auto webLink = result(worker->archivePortableFile(store("https://example.org/report.pdf", QStringLiteral("web.uri")), 50000000));
@@ -302,6 +317,24 @@
     // portable file's name.
     makeTree(elsewhere.filePath(QStringLiteral("one/Project")), false);
     makeTree(elsewhere.filePath(QStringLiteral("two/Project")), true);
+    // Both trees are written within moments of each other, so their times could agree by accident.
+    // Everything in the second one, its top folder included, is dated back to 2001. This comes
+    // after all the writing, because a new entry in a folder moves that folder's own time.
+    QStringList entries { elsewhere.filePath(QStringLiteral("two/Project")) };
+    QDirIterator walk(entries.first(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        entries.append(walk.next());
+    // The top folder, the three folders below it and the four files.
+    ASSERT_EQ(entries.size(), 8);
+    // The access time comes first, then the modification time.
+    const timespec longAgo[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
+    for (const QString& entry : entries)
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(entry).constData(), longAgo, 0), 0);
+    // One file and one folder stand for the rest: the times do differ between the trees.
+    for (const QString& entry : { QStringLiteral("b.txt"), QStringLiteral("a") }) {
+        EXPECT_NE(QFileInfo(elsewhere.filePath(QStringLiteral("one/Project/") + entry)).lastModified(),
+            QFileInfo(elsewhere.filePath(QStringLiteral("two/Project/") + entry)).lastModified());
+    }
     const auto one = result(worker->archivePortableFile(urlPayload(elsewhere.filePath(QStringLiteral("one/Project")), QStringLiteral("1.uri")), 50000000));
     const auto two = result(worker->archivePortableFile(urlPayload(elsewhere.filePath(QStringLiteral("two/Project")), QStringLiteral("2.uri")), 50000000));
     ASSERT_TRUE(one && *one && two && *two);
@@ -322,6 +355,8 @@
     const auto linked = result(worker->archivePortableFile(urlPayload(root), 50000000));
     ASSERT_FALSE(linked);
     EXPECT_TRUE(isInvalidRecord(linked.error()));
+    // The URL payload is all the vault holds: the refused folder left no archive behind.
+    EXPECT_EQ(vault->storedFiles().size(), 1);
 
     // 63 folders below the top are allowed, 64 are not.
     QString deep = elsewhere.filePath(QStringLiteral("deep"));
@@ -345,15 +380,22 @@
     // apply to the sum.
     writeTestFile(root + QStringLiteral("/part-1"), patternedBytes(600));
     writeTestFile(root + QStringLiteral("/part-2"), patternedBytes(600));
-    // Unreadable contents show that nothing was read once the sum was over.
-    QFile::setPermissions(root + QStringLiteral("/part-2"), QFileDevice::Permissions());
+    // Unreadable contents show that nothing was read before the sum was known. Both parts are
+    // closed: the first alone is under the limit, so a read of it would otherwise go unnoticed.
+    const QStringList parts { root + QStringLiteral("/part-1"), root + QStringLiteral("/part-2") };
+    for (const QString& part : parts)
+        ASSERT_TRUE(QFile::setPermissions(part, QFileDevice::Permissions()));
     const auto over = result(worker->archivePortableFile(urlPayload(root), 1000));
     // Being over the limit is no failure: the call succeeds and the empty inner value says that
-    // there is no archive. An attempt to read part-2 would have shown up as an error here.
+    // there is no archive. An attempt to read either part would have shown up as an error here.
     ASSERT_TRUE(over) << over.error().description().toStdString();
     EXPECT_FALSE(*over);
+    // The URL payload is all the vault holds: no archive was stored and then left out of the
+    // answer.
+    EXPECT_EQ(vault->storedFiles().size(), 1);
     // The second call does read the contents, so the permissions have to be given back first.
-    QFile::setPermissions(root + QStringLiteral("/part-2"), QFile::ReadOwner | QFile::WriteOwner);
+    for (const QString& part : parts)
+        ASSERT_TRUE(QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner));
     const auto within = result(worker->archivePortableFile(urlPayload(root, QStringLiteral("again.uri")), 2000));
     ASSERT_TRUE(within && *within);
     // The archive is larger than the 1200 bytes of contents because it also has to describe the
@@ -442,6 +484,22 @@
     // The complete header is there, but what follows is no tree, so matching the header alone does
     // not make a tree archive.
     EXPECT_FALSE(PortableArchive::isTreeArchive(lookalike));
+    // The worker has to agree, so the file goes the whole way: archived, removed and restored.
+    const QString plain = elsewhere.filePath(QStringLiteral("lookalike.bin"));
+    writeTestFile(plain, lookalike);
+    const ClipPayloadRef plainURL = urlPayload(plain, QStringLiteral("plain.uri"));
+    const auto archived = result(worker->archivePortableFile(plainURL, 50000000));
+    ASSERT_TRUE(archived && *archived);
+    EXPECT_EQ(vault->payloadData((*archived)->archive).value(), lookalike);
+    ASSERT_TRUE(QFile::remove(plain));
+    const auto outcome = result(worker->restorePortableFile(**archived));
+    ASSERT_TRUE(outcome) << outcome.error().description().toStdString();
+    EXPECT_EQ(outcome.value(), CloudAssetWorker::RestoreOutcome::restored);
+    const QString copy = filesFolder() + QLatin1Char('/') + sha256Hex((*archived)->archive.fileName.toUtf8()) + QStringLiteral("/lookalike.bin");
+    // A regular file with the header still in front, not a folder unpacked from it.
+    EXPECT_TRUE(QFileInfo(copy).isFile());
+    EXPECT_EQ(test::readFileBytes(copy), lookalike);
+    EXPECT_EQ(vault->payloadData(plainURL).value(), QUrl::fromLocalFile(copy).toEncoded());
 }
 
 TEST_F(CloudAssetWorkerTest, KeepsTheManifestOnceAndRemovesOnlyStagedFiles)
